An input data set in a directory library is found only when its file is spelled exactly as the name is written, or in lower case. A folder holding Cars.csv or CARS.CSV therefore cannot be read as cars, although data set names otherwise ignore case. Reading should find such a file when it is the single match, and a note in the log should name it. Several matches should give an error that lists them. A step should be refused if its output would sit beside such an input under a name differing only in case. Where outputs are written should stay as it is.

The lookup of a member in a directory library makes two attempts: the name as written, then the name in lower case. If neither file exists, `member_file` still returns the exact path, and the failure only shows when the file is opened. That covers someone who writes Cars for cars.csv. It does not cover the opposite direction, where the file on disk carries capitals that the statement does not repeat.

Take a library folder /data that holds only Cars.csv, and a step that reads `cars`. The exact path is /data/cars.csv, and the lower-case path is the same string, so both attempts miss. `resolve` returns /data/cars.csv, and `open_input` reports that the data set cannot be read. The file the user means is in that folder, one capital letter away. A file exported as CARS.CSV is worse off, because both attempts append a lower-case `.csv`, so no unquoted spelling of the name reaches it on a case-sensitive file system.

SQLite libraries already behave the way I want: `find_sqlite_table` takes an exact match first and then matches without regard to case. Directory libraries should follow the same rule for reading. The two existing attempts stay in front, so any name that finds a file today finds the same file afterwards. The new search runs only where the result today is a path that does not exist.

The search has to list the folder, since there is no way to guess which letters are capitals. I use `opendir` and `readdir`, which sit naturally beside the `stat` and `open` calls the file already relies on. `std::filesystem` would do as well, but some older toolchains need an extra library to link it, and I do not want a lookup rule to touch the build. The handle goes into a `unique_ptr`, so an exception while the strings are built does not leak it.

`files_like` compares the whole file name in lower case with the lower-case member plus `.csv`, which covers the extension too. It skips folders, and it skips entries that `stat` cannot follow, such as a dangling symbolic link, because those could only produce a false match or a false ambiguity. If the folder cannot be listed, the result is empty and the caller keeps the path it tried first, so the failure reads as it does now.

Two files may fit. With Cars.csv and CARS.CSV in /data, the name `cars` has no exact and no lower-case file, and choosing one silently could analyse the wrong data. So `find_member_file` fails in that case. Its message names the folder, lists CARS.CSV, Cars.csv and suggests a quoted path such as '/data/CARS.CSV'. I sort the names because `readdir` promises no order, and an error text should not depend on the file system. A user who writes `Cars` in the same folder still gets Cars.csv, since the exact attempt comes first.

I considered putting the search into `member_file` itself, so that outputs would follow it as well. That would change steps that work today: writing `cars` beside an existing Cars.csv makes a new cars.csv, and it would start to replace Cars.csv instead. Losing a file that way is a poor trade for symmetry. `resolve` already knows whether it serves an input, so only that branch uses the new search. The three-argument `resolve`, which the command line calls, passes false for `input` and keeps its results.

Keeping outputs as they are raises one new situation. Suppose a step reads `cars` from Cars.csv and also writes `cars`. The output goes to /data/cars.csv, a different file, so `same_file` sees no collision. After the step, `cars` would mean the new file while Cars.csv lies untouched beside it. Writing `CARS` instead would leave two files fitting `cars`, and the next reading would be ambiguous. In both cases the user ends up with two data sets that one name can mean.

`collision` is the right place to refuse this, because it already looks at every pair of handles and knows both option names. The test must not reach steps that succeed today, though. A step that reads `Cars` from Cars.csv and writes `cars` works now and has to go on working. What separates the two is how the input was found, so the refusal applies only when the input came from the new search. Such an input could not be opened before, which means no working step can become an error.

The handle has no field saying how it was found, and adding one would mean changing the header. It can be derived instead. `found_in_other_case` asks `resolve` where the input's own name would be written and compares that string with the path that was read. For an input found by either of the old attempts the two are equal, because both come from `member_file`. A quoted name is its own path, so passing `in.path == in.name` as the quoted flag gives equality there too. Inputs with a table are excluded at once.

The second half of the test is whether the two files share a folder and differ in case alone. Comparing whole paths in lower case would confuse folders that themselves differ by case, and it would miss an output given as a quoted relative path. `differ_in_case` therefore compares only the last components in lower case, then puts the input's file name into the output's folder and lets `same_file` decide whether that is the file being read. A path without a slash works as well, since `npos + 1` is 0.

In the loop, the roles `out` and `in` have to be settled before the pair is dismissed as different, so their declaration moves up. When both handles write, `in.output` is true and the pair is passed over as before. If the output resolves to the very file read, as with `OUT=Cars` and an input `cars` from Cars.csv, `same` is true and the existing message about replacing the data applies unchanged.

Reading a file whose name is not the one written deserves a word in the log, so `open_input` adds a note naming the path once the dictionary has been read. It appears only for inputs found by the new search, so existing logs stay as they are. One thing still has to be checked: whether a schema beside CARS.CSV is picked up depends on `schema_path_for`. It probably treats that path as it treats the same path given in quotes.

Tests should pin down that `cars` opens Cars.csv and CARS.CSV when each is alone, and that an existing cars.csv or an exact spelling still wins over other candidates. Two candidates without either should return null with both file names in the error. For outputs, `resolve("cars", false, &error)` should still give cars.csv in a folder holding only Cars.csv. For `collision`, an input `cars` read from Cars.csv with an output `cars` should be refused, while an input `Cars` with an output `cars` should pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,25 @@
     });
 }
 
+// The names of the files in dir that are member's CSV file but for case
+// (of the extension as well), sorted; none when dir cannot be listed.
+std::vector<std::string> files_like(const std::string &dir, const std::string &member)
+{
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing)
+        return found;
+    const std::string wanted = lower(member) + ".csv";
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string file = entry->d_name;
+        // A folder or a dangling link cannot be the data set, so neither makes a name ambiguous.
+        if (lower(file) == wanted && exists(dir + "/" + file) && !is_directory(dir + "/" + file))
+            found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Files are looked up as written, then in lower case, so that WORK.Cars
 // finds cars.csv as users expect on a case-sensitive file system.
 std::string member_file(const std::string &dir, const std::string &member)
@@ -62,6 +82,51 @@
     if (exists(low))
         return low;
     return exact;
+}
+
+// The file that data set name, a member of dir, is read from: the one
+// member_file finds, else the only one whose name differs in case alone.
+// False with *error when several do; when none does, *path is the file
+// tried first, for the message of the failed opening.
+bool find_member_file(const std::string &name, const std::string &dir, const std::string &member,
+                      std::string *path, std::string *error)
+{
+    *path = member_file(dir, member);
+    if (exists(*path))
+        return true;
+    const std::vector<std::string> files = files_like(dir, member);
+    if (files.size() > 1) {
+        std::string list;
+        for (const std::string &file : files)
+            list += (list.empty() ? "" : ", ") + file;
+        *error = "data set name " + name + " fits several files of " + dir + " that differ in case only: " + list +
+                 "; rename all but one, or give a path in quotes, such as '" + dir + "/" + files.front() + "'";
+        return false;
+    }
+    if (!files.empty())
+        *path = dir + "/" + files.front();
+    return true;
+}
+
+// True when the CSV input in was found only by ignoring case: an output of
+// the same name would then go to another file than the one read.
+bool found_in_other_case(const DataLibraries &libraries, const DataSet &in)
+{
+    if (!in.table.empty())
+        return false;
+    std::string why;
+    // A quoted name is its own path, which no unquoted name can be.
+    return libraries.resolve(in.name, in.path == in.name, &why) != in.path;
+}
+
+// True when a lies in the folder of the existing file b and their names are
+// equal without regard to case.
+bool differ_in_case(const std::string &a, const std::string &b)
+{
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the file name.
+    const size_t a_file = a.rfind('/') + 1, b_file = b.rfind('/') + 1;
+    return lower(a.substr(a_file)) == lower(b.substr(b_file)) &&
+           same_file(a.substr(0, a_file) + b.substr(b_file), b);
 }
 
 bool ends_with(const std::string &s, const std::string &tail)
@@ -267,7 +332,11 @@
         *error = "library " + lib + " refers to " + dir + ", which is neither a directory nor a SQLite database";
         return std::string();
     }
-    return member_file(dir, member);
+    // Only reading ignores case altogether; a new data set never replaces a file found that way.
+    if (!input)
+        return member_file(dir, member);
+    std::string path;
+    return find_member_file(name, dir, member, &path, error) ? path : std::string();
 }
 
 DataSet *DataLibraries::open_input(const std::string &name, bool quoted, std::string *error)
@@ -291,6 +360,9 @@
             *error = "data set " + name + " cannot be read: " + why;
             return nullptr;
         }
+        if (found_in_other_case(*this, *ds))
+            session().log().note("The data set " + name + " is read from " + ds->path +
+                                 ", whose name differs in case.");
         // The handle is owned by `open_` and the returned pointer stays valid only until
         // `end_step` clears it.
         open_.push_back(std::move(ds));
@@ -334,10 +406,17 @@
                                        : !is_postgres_url(other->path) && same_file(ds.path, other->path);
         // Both tables are empty for CSV files, so two data sets on the same file always match.
         const bool same = same_place && upper(ds.table) == upper(other->table);
-        if (!same)
-            continue;
         // Roles come from the other handle: if it writes, it is the output; otherwise `ds` is.
         const DataSet &out = other->output ? *other : ds, &in = other->output ? ds : *other;
+        if (!same) {
+            // An input found by ignoring case would share its name with the new file, and later
+            // steps could not tell which of the two is meant.
+            if (in.output || !out.table.empty() || !found_in_other_case(*this, in) ||
+                !differ_in_case(out.path, in.path))
+                continue;
+            return option(out) + " would make " + out.path + " beside the input data set " + in.name + " (" +
+                   in.path + "): the two files differ in case only; write to another data set";
+        }
         if (ds.output && other->output)
             return option(*other) + " and " + option(ds) + " name the same data set " + ds.name + " (" + ds.path +
                    (ds.table.empty() ? "" : ", table " + ds.table) + "); give each its own data set";
